The grid tells several things by colour, position or alignment alone: that a cell is NULL and not the text "NULL", what an edit mark says, which column is sorted and in which direction. A screen reader gets none of this from the model, and can only read out the long display text. Give cells, column headers and row headers a short spoken text and a description in English words, including value kind, size of binary or shortened values, line breaks, and what the edits say of a row. Displayed texts, tool tips and alignment must stay as they are.

The model answers a fixed set of roles. For a cell these include the display text, IsNullRole, MarkRole, the tool tip and the alignment. For a header they are only Qt::DisplayRole and Qt::ToolTipRole, because headerData() returns an empty QVariant for every other role on a column, and for every role but Qt::DisplayRole on a row. The accessible roles, which Qt defines for screen readers, therefore get nothing from either function.

The consequence is worst for NULL. A NULL cell displays the literal "NULL", and a cell that holds the four letters NULL displays the same text. The view can tell them apart through IsNullRole and probably draws them differently, but a listener hears the same word twice. MarkRole has the same problem: it hands out an enum value as an int, which is useful to a delegate that picks a colour and useless to anyone who cannot see that colour.

Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It also asks for Qt::AccessibleDescriptionRole and has no useful fallback for it. So I can put the value into the first role and everything the eye gets from colour or place into the second. No new role or signal is needed, and neither the header nor the view has to change.

I considered putting the words into the spoken text itself, for example "no value" instead of "NULL". That only moves the ambiguity, because a text cell can hold the words "no value" as well. With the description as a separate channel the content of a cell cannot imitate it. A NULL cell is spoken as "NULL" and described as "no value", while a cell with the text "NULL" is spoken the same way and has no such words in its description.

The display text is also a poor thing to listen to. It may run to mostCellBytes, which is 6000 bytes, and it shows line breaks as "↵", a character that a speech engine either skips or names. I want a lower limit of 400 bytes for speech and a blank in place of each line break. The description then says how many line breaks there are and, if the value was shortened, how many bytes it has in all, so the listener knows that something was left out.

That needs the same work that cellLine() does today: cutting without splitting a UTF-8 character, folding CRLF, and replacing control characters. Running cellLine() and then replacing "↵" by a blank would be shorter, but it would also change a "↵" that really belongs to the value. I prefer to move the body into a local function, cutLine(), that takes the line break character as a parameter. cellLine() then calls it with "↵". Its signature and result stay the same, which matters because the text width code calls it to measure what is displayed.

Binary values need their own rule. They arrive as "0x" and hex digits, and isHexLiteral() recognises that form. A value of 1000 bytes is 2002 characters long, which is below the display limit, so today a reader that falls back to the display text has all 2002 characters to read. With the change it gets "0x", the first 32 digits and an ellipsis, and the description is "binary, 1000 bytes". The byte count is the length less the two characters of the prefix, halved. A value in a binary column that is not in the hex form is treated as text.

A second example is a changed cell with the value "a", CRLF, "b". The display text is "a↵b" before and after. The accessible text role becomes "a b", and the description becomes "changed, 1 line break". Only the newline character is counted, so a CRLF counts once. An empty value has no text to speak at all, so its description says "empty", which distinguishes it from a cell that the reader failed to read.

The edit marks become short words: "changed", "new row", "left to the server", "required", "deleted" and "refused by the server". They follow the comments in GridEdits::Mark. The mark comes first in the description because it is what someone who is editing wants to hear soonest. What the edits have to say of the row comes last, since it can be a whole sentence. Without edits the mark counts as None and the row's words are empty, so the description is about the value alone.

MarkRole, IsNullRole and the tool tip cases remain untouched, so a delegate that relies on them gets the same answers. The alignment case only reads the field kind from a local variable that is now set before the switch. That is safe for any index that passes the isValid() check and belongs to this model, because the column of such an index lies within m_fields. The new cell cases use the same variable, so the lookup is written once.

For a column header the spoken text is the name on one line. A column without a name would be silent, and an expression may well have none, so it is spoken as "column 3" according to its position and its description starts with "no name". The description then gives the kind, which the eye can partly infer from alignment, and the sort state if this is m_sortedColumn, such as "numbers, sorted, descending".

The sort state has one subtle case. A large grid is sorted on a worker, and m_sortedColumn already names the new column while the rows still stand in their old order. Saying "sorted" then would be wrong. A job whose stop has not been requested is the one still wanted, so if there is such a job the description says "being sorted". Jobs that were given up may linger in m_jobs and must not count, which is why I check stop_requested() and not merely whether the vector is empty.

A row header displays its bare number. Its spoken text becomes "row 5", and its description is whatever the edits say of that row. GridEdits counts rows as they are stored, so the shown section has to go through storedRow(). I check the section against m_shownRows first, because a header section is a plain int, unlike a QModelIndex that has been validated. The words are built when they are asked for. I add no headerDataChanged signal for a finished sort, since a reader probably asks again when it reaches the header, though that still has to be checked with a real one.

A test should compare a NULL cell with the text "NULL": equal spoken text, different descriptions. It should cover values of 400 and 401 bytes, where only the second ends with "…" and is described as "cut, 401 bytes in all", and binary values of 16 and 17 bytes, where only the second is shortened. It should also sort in descending order and read an inner row's description with edits set, to catch a mix-up of shown and stored rows. Finally, cellLine() deserves a check with a multi-byte character at the cut and with a CRLF, because its body moves.

@@ -4,12 +4,15 @@
  * with the GridEdits changes laid over it. Up to mostRowsAtOnce rows are sorted at once; beyond
  * that each sort runs on its own QThread over a shared copy of the rows. A new sort, new fields or
  * new rows ask every running job to stop, and a job's order is applied only if it was not stopped.
+ * What a view tells by colour or place alone (NULL, edit marks, the sorted column) is also given in
+ * words, under the accessible roles of cells and headers.
  */
 #include "controls/grid/flexgridmodel.h"
 
 #include "controls/grid/gridsort.h"
 #include "controls/window/building.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 // More than the widest column of the widest screen shows.
 constexpr std::size_t mostCellBytes = 6000;
 constexpr int mostRowsAtOnce = 20000;
+// As much of a value as is worth hearing; the description of a longer one tells its length.
+constexpr std::size_t mostSpokenBytes = 400;
+// The same for binary values: "0x" and the digits of 16 bytes.
+constexpr std::size_t mostSpokenDigits = 34;
+
+// One line of a text, cut after some length, with the given character for each line break.
+QString cutLine(std::string_view bytes, std::size_t mostBytes, QChar lineBreak)
+{
+    const bool isCut = bytes.size() > mostBytes;
+    if (isCut) {
+        bytes = bytes.substr(0, mostBytes);
+        // Not in the middle of a character.
+        std::size_t end = bytes.size();
+        // Backs off over continuation bytes at the cut and then drops the lead byte. Example:
+        // "abcあ" is E3 81 82 after "abc"; cut at 5 it leaves "abc" E3 81, the loop removes 81 and
+        // the next check removes E3, giving "abc".
+        while (end > 0 && end + 4 > bytes.size() &&
+               (static_cast<unsigned char>(bytes[end - 1]) & 0xc0) == 0x80)
+            --end;
+        if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xc0)
+            --end;
+        bytes = bytes.substr(0, end);
+    }
+    QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // CRLF becomes a single character before the loop, which would otherwise make two.
+    line.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    for (QChar &character : line) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = lineBreak;
+        else if (character < u' ' || character == u'\x7f')
+            character = u' ';
+    }
+    // The ellipsis marks only values that were cut.
+    return isCut ? line + u'…' : line;
+}
 
 } // namespace
 
@@ -149,6 +188,89 @@
 
 namespace {
 
+// "1 byte", "3 bytes".
+QString counted(std::size_t count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the value stands for bytes that are no text.
+bool isBytes(const Cell &value, FieldKind kind)
+{
+    return kind == FieldKind::Binary && !value.isNull && isHexLiteral(value.bytes);
+}
+
+// The value as it is read out; valueWords() tell what is left out here.
+QString spokenValue(const Cell &value, FieldKind kind)
+{
+    if (value.isNull)
+        return QStringLiteral("NULL");
+    return cutLine(value.bytes, isBytes(value, kind) ? mostSpokenDigits : mostSpokenBytes, u' ');
+}
+
+// What the text of a value does not tell a listener. A NULL is told from the text "NULL" only here.
+QStringList valueWords(const Cell &value, FieldKind kind)
+{
+    if (value.isNull)
+        return {QStringLiteral("no value")};
+    if (value.bytes.empty())
+        return {QStringLiteral("empty")};
+    if (isBytes(value, kind))
+        return {QStringLiteral("binary"), counted((value.bytes.size() - 2) / 2, QStringLiteral("byte"))};
+    QStringList words;
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(value.bytes, '\n'));
+    if (breaks > 0)
+        words << counted(breaks, QStringLiteral("line break"));
+    if (value.bytes.size() > mostSpokenBytes)
+        words << QStringLiteral("cut, %1 in all").arg(counted(value.bytes.size(), QStringLiteral("byte")));
+    return words;
+}
+
+QString markWords(GridEdits::Mark mark)
+{
+    switch (mark) {
+    case GridEdits::Mark::None:
+        break;
+    case GridEdits::Mark::Changed:
+        return QStringLiteral("changed");
+    case GridEdits::Mark::Added:
+        return QStringLiteral("new row");
+    case GridEdits::Mark::Default:
+        return QStringLiteral("left to the server");
+    case GridEdits::Mark::Required:
+        return QStringLiteral("required");
+    case GridEdits::Mark::Deleted:
+        return QStringLiteral("deleted");
+    case GridEdits::Mark::Refused:
+        return QStringLiteral("refused by the server");
+    }
+    return {};
+}
+
+// The mark comes first, as the news; the tip may be a whole sentence and comes last.
+QString cellWords(const Cell &value, FieldKind kind, GridEdits::Mark mark, const QString &tip)
+{
+    QStringList words = valueWords(value, kind);
+    if (const QString marked = markWords(mark); !marked.isEmpty())
+        words.prepend(marked);
+    if (!tip.isEmpty())
+        words << tip;
+    return words.join(QStringLiteral(", "));
+}
+
+QString kindWords(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return QStringLiteral("numbers");
+    case FieldKind::Binary:
+        return QStringLiteral("binary data");
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
 // A value of several lines, which its cell shows as one; nothing for others.
 QVariant linesOf(const Cell &value)
 {
@@ -168,12 +290,15 @@
 {
     if (!index.isValid())
         return {};
+    const FieldKind kind = m_fields[static_cast<std::size_t>(index.column())].kind;
     switch (role) {
     case Qt::DisplayRole: {
         const Cell &value = cell(index.row(), index.column());
         // The display text is cut at mostCellBytes and put on one line by cellLine().
         return value.isNull ? QStringLiteral("NULL") : cellLine(value.bytes, mostCellBytes);
     }
+    case Qt::AccessibleTextRole:
+        return spokenValue(cell(index.row(), index.column()), kind);
     case IsNullRole:
         return cell(index.row(), index.column()).isNull;
     case MarkRole:
@@ -183,9 +308,15 @@
         const QString tip = m_edits ? m_edits->tip(storedRow(index.row())) : QString();
         return tip.isEmpty() ? linesOf(cell(index.row(), index.column())) : QVariant(plainTip(tip));
     }
+    case Qt::AccessibleDescriptionRole: {
+        const int stored = storedRow(index.row());
+        return cellWords(cell(index.row(), index.column()), kind,
+                         m_edits ? m_edits->mark(stored, index.column()) : GridEdits::Mark::None,
+                         m_edits ? m_edits->tip(stored) : QString());
+    }
     case Qt::TextAlignmentRole: {
         // Numbers are aligned right and everything else left, both centred vertically.
-        const bool isNumber = m_fields[static_cast<std::size_t>(index.column())].kind == FieldKind::Number;
+        const bool isNumber = kind == FieldKind::Number;
         return QVariant(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -197,17 +328,51 @@
 // painting.
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("row %1").arg(section + 1);
+        case Qt::AccessibleDescriptionRole:
+            return m_edits && section >= 0 && section < m_shownRows ? m_edits->tip(storedRow(section))
+                                                                    : QString();
+        default:
+            return {};
+        }
+    }
     if (section < 0 || section >= columnCount())
         return {};
-    const QString &name = m_fields[static_cast<std::size_t>(section)].name;
-    if (role == Qt::ToolTipRole)
-        return plainTip(name);
-    // The name of an expression is its text, line breaks and all.
-    return cellLine(name.toStdString(), mostCellBytes);
+    const Field &field = m_fields[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        // The name of an expression is its text, line breaks and all.
+        return cellLine(field.name.toStdString(), mostCellBytes);
+    case Qt::ToolTipRole:
+        return plainTip(field.name);
+    case Qt::AccessibleTextRole:
+        // A column without a name would be passed over in silence.
+        return field.name.isEmpty() ? QStringLiteral("column %1").arg(section + 1)
+                                    : cutLine(field.name.toStdString(), mostSpokenBytes, u' ');
+    case Qt::AccessibleDescriptionRole: {
+        QStringList words;
+        if (field.name.isEmpty())
+            words << QStringLiteral("no name");
+        words << kindWords(field.kind);
+        if (section == m_sortedColumn) {
+            // Until the worker is done the rows stand in their old order. Jobs that were given up
+            // do not count.
+            const bool isSorting = std::ranges::any_of(
+                m_jobs, [](const auto &job) { return !job->stop.stop_requested(); });
+            words << (isSorting ? QStringLiteral("being sorted") : QStringLiteral("sorted"));
+            words << (m_sortDirection == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                            : QStringLiteral("descending"));
+        }
+        return words.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
 }
 
 void FlexGridModel::sortRows(int column, Qt::SortOrder direction)
@@ -272,31 +437,5 @@
 
 QString cellLine(std::string_view bytes, std::size_t mostBytes)
 {
-    const bool isCut = bytes.size() > mostBytes;
-    if (isCut) {
-        bytes = bytes.substr(0, mostBytes);
-        // Not in the middle of a character.
-        std::size_t end = bytes.size();
-        // Backs off over continuation bytes at the cut and then drops the lead byte. Example:
-        // "abcあ" is E3 81 82 after "abc"; cut at 5 it leaves "abc" E3 81, the loop removes 81 and
-        // the next check removes E3, giving "abc".
-        while (end > 0 && end + 4 > bytes.size() &&
-               (static_cast<unsigned char>(bytes[end - 1]) & 0xc0) == 0x80)
-            --end;
-        if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xc0)
-            --end;
-        bytes = bytes.substr(0, end);
-    }
-    QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // CRLF becomes a single mark before the loop, which would otherwise make two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    for (QChar &character : line) {
-        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-            character == QChar::ParagraphSeparator)
-            character = u'↵';
-        else if (character < u' ' || character == u'\x7f')
-            character = u' ';
-    }
-    // The ellipsis marks only values that were cut.
-    return isCut ? line + u'…' : line;
-}
+    return cutLine(bytes, mostBytes, u'↵');
+}
